The settings page sends its whole content on every load. Each script, font and image is inflated and transferred again, and so are the index page and the templates, although they only change when the program itself is replaced. A browser has no way to ask whether its copy is still good. Give every route that RegisterAssets sets up an ETag, and answer a request whose If-None-Match names that tag with an empty 304. Requests without a matching tag must get the same status, type and content as today, and an answer with an empty body must carry no ETag.

Today every handler that RegisterAssets installs ignores the request. The asset lambda takes an unnamed httplib::Request and calls ServeAsset, and the handlers for / and /templates/ are plain functions registered directly. The comment at the top of the file says that an asset is inflated anew for each request. So a reload costs one full inflation and one full transfer per asset, even when the browser still has the same bytes from a moment ago.

The content behind these routes is fixed for the life of the process, because it is embedded in the program. That makes a validator cheap: a tag can be computed once per route at start-up and compared as a short string later. When the tag matches, the handler never reaches ServeAsset, so both the inflation and the transfer are avoided.

The tag is made from a CRC-32 and a length. zlib is already included here and offers crc32, so no new dependency is needed. For the nine bytes "123456789" the CRC-32 is 3421780262, and the tag becomes W/"3421780262-9". A checksum of this kind is not collision-proof, but a stale copy would need two builds whose content for one route has equal length and equal CRC-32, which is an acceptable risk for a settings page.

For assets I take the sum over the compressed bytes that GStatic::bytes() returns, not over the inflated content. This spares start-up from inflating every file. The CRC-32 that a gzip trailer already carries would be cheaper still, but it describes what the content should be. A member damaged in the middle could then share its tag with the sound one. The sum over the whole member changes with the damage, apart from a rare collision. The price is that recompressing the same file may change the tag, which only costs one full answer.

I make the tag weak, with the W/ prefix. A strong tag promises byte-for-byte equality of the answer as sent, and httplib may compress a response on the way out, depending on how it is built. A strong tag could also be used in If-Range to join partial downloads, which I do not want to promise. For If-None-Match the comparison is weak anyway, so nothing is lost.

The check belongs in one wrapper around a handler, unlessHeld, and not in each handler. The asset lambda, requestIndex and requestTemplates can then keep their bodies, and the 304 logic exists once. Putting it into ServeAsset would be the other obvious place, but that function does not receive the request, and its signature is declared in the header and used by the unit tests. It also would not help the index page or the templates.

If-None-Match may hold a list, so holdsTag splits it at commas and trims blanks and tabs around each piece. With the tag W/"3421780262-9", the header value "5-5", "3421780262-9" matches on its second piece, since the W/ prefix is ignored on both sides. A foreign tag may contain a comma inside its quotes and be split wrongly, but no piece of it can equal our complete quoted tag, because a tag cannot contain a quote character inside. A single * also matches, as HTTP defines it for a resource that exists.

Here is what the difference looks like for /templates/. Today a request with If-None-Match set to the right tag gets status 200 and the full JSON text, because requestTemplates never looks at the request. With the wrapper it gets status 304, the ETag header and no body. A request without that header has an empty list, holdsTag returns false at once, and requestTemplates answers with 200 and the same JSON, now with an ETag beside it.

The case that needs care is an empty answer. GStatic::String() returns an empty string when the member is damaged, and probably also when zlib cannot get its memory. If such an answer carried the tag of the sound asset, a browser could keep an empty script and have it confirmed by 304 on every later load. So the wrapper sets the ETag after the handler has run, and only if res.body is not empty. An asset file that really is empty then goes without a tag, which costs practically nothing.

The sign-in page must stay outside this scheme. The middleware calls AnswerSignInPage with status 200 and an empty message, so the page can appear in place of the settings page at the same address. It is not registered through RegisterAssets, so it receives no tag, and I record that next to the code that builds it. A browser that shows it therefore has no tag to send back for it, and after signing in it should receive the settings page in full.

RegisterAssets currently calls TemplatesJson() and discards the result, apparently to have the encoding done before the first request. Computing the tag for /templates/ needs that text during registration, so the separate call has no purpose any more. The favicon keeps sharing the handler of /fonts/icon_512.png, and therefore also its tag. That is correct, because both routes give the same bytes, and a tag only has meaning for one address at a time.

The asset handler still refers to the table's element and does not copy it, so the lifetime rule in the existing comment stands. The tag is different: it is a string built during registration, so the wrapper owns it and moves it into its closure. No lock is needed, because the closure is only read while requests are served.

I leave Cache-Control alone. With an ETag and no stated lifetime, browsers generally store the answer and ask again before using it, which is the behaviour wanted here. It still has to be checked that the middleware does not forbid storing these answers, since the tags would then have no effect, though they would do no harm either.

A test should register the routes on a server, fetch an asset, / and /templates/, and repeat each request with the received ETag, expecting 304 and an empty body. Further cases are a list with our tag in second place, the tag without its W/ prefix, a * and a foreign tag, the last of which must still give 200 with the full content. It is also worth pinning down that /favicon.png and /fonts/icon_512.png return the same tag.

@@ -1,11 +1,15 @@
 /*
  * Serves the settings page from memory: the compressed assets, the index page, the page templates
  * and the sign-in page. RegisterAssets ties each route to a handler at start-up, and IsPagePath
- * answers for the same set of paths, so the two have to change together. An asset is inflated anew
- * for each request, while the templates are encoded once and shared by later requests. The
- * embedded texts are reached through pairs of begin and end symbols, whose distance is the length.
+ * answers for the same set of paths, so the two have to change together. Each route has an entity
+ * tag made at start-up, and a browser that sends the tag back gets a 304 without content. An asset
+ * is inflated anew for each request that needs its content, while the templates are encoded once
+ * and shared by later requests. The embedded texts are reached through pairs of begin and end
+ * symbols, whose distance is the length.
  */
 #include "orvane/server/assets.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +31,18 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The entity tag of a route whose content is made from `bytes`: their CRC-32 and their length. The
+// nine bytes "123456789" give W/"3421780262-9". It is weak, because the server may still compress
+// the answer on its way out, so the bytes sent need not be the same each time.
+std::string entityTag(std::span<const unsigned char> bytes) {
+  const uLong sum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  return "W/\"" + std::to_string(sum) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+std::string entityTag(std::string_view text) {
+  return entityTag(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 constexpr const char* kHtmlType = "text/html; charset=UTF-8";
 
 // The favicon is the product logo.
@@ -40,6 +56,44 @@
 void requestTemplates(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
   res.set_content(TemplatesJson(), kJsonType);
+}
+
+// An entity tag without its mark of weakness, which If-None-Match does not regard.
+std::string_view opaquePart(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. A comma inside a foreign tag
+// splits it in two, which does no harm: neither part can equal a whole tag of ours.
+bool holdsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // "*" stands for any content, and every route here has some.
+    if (entry == "*" || opaquePart(entry) == opaquePart(tag)) return true;
+  }
+  return false;
+}
+
+// A handler that answers 304 when the browser already holds the content tagged `tag`, and
+// otherwise leaves the request to `answer` and adds the tag to what it gives.
+httplib::Server::Handler unlessHeld(std::string tag, httplib::Server::Handler answer) {
+  return [tag = std::move(tag), answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+    if (holdsTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      res.set_header("ETag", tag);
+      return;
+    }
+    answer(req, res);
+    // An asset that could not be inflated comes out empty. With a tag, the browser would keep the
+    // empty content and have it confirmed on each later load.
+    if (!res.body.empty()) res.set_header("ETag", tag);
+  };
 }
 
 // The fixed routes that RegisterAssets adds besides the asset table; a route added there needs its
@@ -85,6 +139,8 @@
 }
 
 void AnswerSignInPage(httplib::Response& res, int status, std::string_view message) {
+  // Sent without an entity tag: this page can stand in for another one under the same address, and
+  // the browser must not offer it later as its copy of that one.
   std::string page(textOf(orvane_page_signin, orvane_page_signin_end));
   constexpr std::string_view kMark = "<!--message-->";
   // Our own fixed texts, with nothing in them that HTML would read as markup.
@@ -124,16 +180,21 @@
 }
 
 void RegisterAssets(httplib::Server& server) {
-  (void)TemplatesJson();
   for (const PageAsset& asset : PageAssets()) {
-    // The handler keeps a reference to the table's element, not a copy, so the table must live as
-    // long as the server.
-    const auto serve = [&asset](const httplib::Request&, httplib::Response& res) { ServeAsset(res, asset.content, asset.type); };
+    // The tag is made from the compressed bytes, so that nothing is inflated at start-up. The
+    // handler keeps a reference to the table's element, not a copy, so the table must live as long
+    // as the server.
+    const httplib::Server::Handler serve =
+        unlessHeld(entityTag(asset.content.bytes()), [&asset](const httplib::Request&, httplib::Response& res) {
+          ServeAsset(res, asset.content, asset.type);
+        });
     server.Get(LiteralPattern(asset.route), serve);
     if (asset.route == kFaviconAsset) server.Get(LiteralPattern("/favicon.png"), serve);
   }
-  server.Get(LiteralPattern("/"), requestIndex);
-  server.Get(LiteralPattern("/templates/"), requestTemplates);
+  const std::string_view index = textOf(orvane_page_index, orvane_page_index_end);
+  server.Get(LiteralPattern("/"), unlessHeld(entityTag(index), requestIndex));
+  // Making this tag also encodes the templates, before the first request.
+  server.Get(LiteralPattern("/templates/"), unlessHeld(entityTag(TemplatesJson()), requestTemplates));
 }
 
 bool IsPagePath(std::string_view path) {
